The SFTP command tests look at folder copies and renames only in spots. A folder upload is judged by one file and one empty folder, a download likewise, and a refused rename by loose checks on two names. A damaged sibling file or a stray leftover would pass unnoticed. The largest file in the copied tree is five bytes, so long files are untested there. Please make these tests compare the complete contents of the folders concerned, and cover folder copies of long files in both directions, so that a copy that loses or misplaces data fails.

The folder copy test uploads a tree with three files and an empty folder, then reads back a single file, `a/deep/f3`, and asks whether `empty` is a folder. After the download it reads a different single file, `a/f2`, and looks at `empty` again. Everything else rests on the answer of the command, which reports three files and twelve bytes. That answer is the program's own account of its work, not evidence from the disk.

Suppose an upload creates `a/f2` but leaves it empty, while still counting its four bytes. The answer reads `"files":3,"bytes":12`, `a/deep/f3` holds "three", and `empty` is a folder, so the checks on the upload pass. The later read of `a/f2` in the download might catch this case by luck, but the same fault in `f1` passes both directions. An extra file left inside the copied tree is not noticed either.

The second upload into the existing folder is weaker still: it checks only that the command answers ok. If the repeated copy damaged a file that was already there, the test would notice only if that file happened to be the one read later.

What I want is one way to state what a folder holds, so that a test can compare it in a single expectation. A map from relative path to contents does this. I call the type `FolderContents` and the function that fills it `everything_below`. A file is stored under its name with its bytes, a folder under its name with a trailing "/", and a link under its name with a trailing "@" and its target as the value. The kind of each entry is therefore part of the comparison, and an empty folder cannot be mistaken for an empty file.

The order of the questions in `everything_below` matters. `is_directory` on a directory entry follows links, so a link to a folder would be recorded as a folder if that question came first. Asking `is_symlink` first avoids this, and it also keeps a link that leads nowhere from being read as a file. The recursive iterator does not descend through links by default, so the walk stays inside the folder.

I considered adding more `read_file` lines instead. That would cover the missing files, but it can never show that nothing extra is there, and each new file in the tree would need another line in several places. Comparing the source folder with the copy directly is another option, but then a fault that empties both sides would pass. I prefer a literal expected map for the small tree, written out once and used after the first upload, the second upload and the download.

With the broken `a/f2` from above, the new comparison sees the pair `a/f2` and "" where "two!" is expected, and it fails right after the upload. The printed maps name the path that differs. For a correct copy, both maps hold the same six entries: three files and the folders `a/`, `a/deep/` and `empty/`.

The download with the unusual file name benefits too. The backslashes and the colon are ordinary characters on Linux, so `lexically_relative` leaves them alone and the key is simply `a/x\..\..\evil:1`. The expected value is the same tree with that one entry added. I keep the count of entries directly in `back2`, because the map starts at `back2/tree` and says nothing about what lies beside it.

The failed single-file download has the same gap on a smaller scale. The test says that no local file is left behind, but it asks only whether `down/none` exists. A partial file under any other name would go unseen. Expecting `down` to hold exactly `B.txt` with "hello" covers the old question and makes the statement in the comment true of the whole folder.

Size is the other gap. The contents in the tree are three, four and five bytes long, which surely fit in one packet. The protocol header limits a server packet to 256 KiB plus 1 KiB of headers, so a longer file has to travel in several pieces, and the client can have many requests in flight at once. Mistakes in offsets, in the last short piece or in the order of answers can only show with longer files. I do not know the exact piece size the copies use; it is probably 32 KiB or some multiple, so I take sizes one below, at and one above both 32 KiB and 256 KiB, plus 0, 1 and 1000003.

The contents of those files need care. A constant fill, or a pattern that repeats every 256 bytes, would look the same if two pieces changed places. In `patterned`, each byte is the low byte of the position combined by exclusive or with the position shifted right by 8 and by 16. The byte at 0 is 0, at 32768 it is 128, and at 65536 it is 1, so swapped 32 KiB pieces differ from the expected text. Every aligned run of 256 bytes also contains every byte value, including zero, which shows any treatment of the data as text.

The nine sizes add up to 1884740 bytes. I let the test compute that total and the number of files from the map rather than write them by hand, so changing a size does not require new arithmetic. Both directions should give the same answer text. For these comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print close to two megabytes of binary data for each side when it fails.

The rename test promises that both entries stay as they were, but its checks are looser than that. For a folder or a dangling link at `b`, it asks only that something exists there, so a link turned into an empty folder would pass. I give each case in the table the entry it should leave: `b` with "theirs", `b/` with nothing, or `b@` with "gone". After the refusal the folder must hold `mine.txt` and that entry. After the rename onto the free name it must hold `c` and that same entry, which also proves that `mine.txt` is gone and that `b` was not touched by the second rename.

These expectations replace the old reads and existence checks only where the map contains the same facts, so no check becomes weaker. The commands and the shared test headers stay as they are, and the only new include is `<map>`. The main thing still to confirm is that the copies leave no temporary files of their own inside the target folders. The file counts and the existing comment about leftovers suggest that this is the intended behaviour, and the whole-folder comparison now states it.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -26,6 +27,34 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// What a folder holds, by the path from there: a file's name with its contents, a folder's name
+// ending in "/" with nothing, a link's name ending in "@" with where it leads.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents everything_below(const fs::path& root) {
+    FolderContents found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        // Links come first, since is_directory looks at what a link leads to.
+        if (e.is_symlink()) {
+            found[name + "@"] = fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = read_file(e.path());
+        }
+    }
+    return found;
+}
+
+// Bytes that run through every value, zero included, without two 32 KiB pieces alike in the sizes
+// used here, so a piece that lands in another's place shows.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+    return bytes;
 }
 }  // namespace
 
@@ -102,7 +131,7 @@
     // The error is the SFTP status text, and no local file is left behind.
     EXPECT_EQ(host.call("sftp_download", {{"id", s.id}, {"remotePath", dir / "r/none"}, {"localDir", dir / "down"}}).error(),
               "sftp: no such file: No such file");
-    EXPECT_FALSE(fs::exists(dir / "down/none"));
+    EXPECT_EQ(everything_below(dir / "down"), (FolderContents{{"B.txt", "hello"}}));
 
     // Deleting a folder as a file has to fail; only the "isDir" delete removes it, and only once
     // it is empty.
@@ -121,17 +150,19 @@
                          {"remote/", ""}});
     auto up = host.call("sftp_upload_dir", {{"id", s.id}, {"localPath", dir / "tree"}, {"remoteDir", dir / "remote"}});
     EXPECT_EQ(to_compact(up.value), R"({"name":"tree","files":3,"bytes":12,"skipped":[]})");
-    EXPECT_EQ(read_file(dir / "remote/tree/a/deep/f3"), "three");
-    EXPECT_TRUE(fs::is_directory(dir / "remote/tree/empty"));
+    // Every copy of the tree has to hold exactly this.
+    const FolderContents tree{{"f1", "one"},         {"a/", ""},     {"a/f2", "two!"}, {"a/deep/", ""},
+                              {"a/deep/f3", "three"}, {"empty/", ""}};
+    EXPECT_EQ(everything_below(dir / "remote/tree"), tree);
     // Again into the existing folder: the folder-creation failures are ignored.
     EXPECT_TRUE(host.call("sftp_upload_dir", {{"id", s.id}, {"localPath", dir / "tree"}, {"remoteDir", dir / "remote"}}).ok);
+    EXPECT_EQ(everything_below(dir / "remote/tree"), tree);
 
     fs::create_directory(dir / "back");
     // back/x/y does not exist yet: the download makes the missing folders above its target.
     auto down = host.call("sftp_download_dir", {{"id", s.id}, {"remotePath", dir / "remote/tree"}, {"localDir", dir / "back/x/y"}});
     EXPECT_EQ(to_compact(down.value), R"({"name":"tree","files":3,"bytes":12,"skipped":[]})");
-    EXPECT_EQ(read_file(dir / "back/x/y/tree/a/f2"), "two!");
-    EXPECT_TRUE(fs::is_directory(dir / "back/x/y/tree/empty"));
+    EXPECT_EQ(everything_below(dir / "back/x/y/tree"), tree);
 
     // Upload of a file as a folder: the remote folder is made, then reading it fails.
     EXPECT_EQ(host.call("sftp_upload_dir", {{"id", s.id}, {"localPath", dir / "tree/f1"}, {"remoteDir", dir / "remote"}}).error(),
@@ -141,9 +172,41 @@
     write_file(dir / "remote/tree/a/x\\..\\..\\evil:1", "kept");
     auto odd = host.call("sftp_download_dir", {{"id", s.id}, {"remotePath", dir / "remote/tree"}, {"localDir", dir / "back2"}});
     EXPECT_TRUE(odd.ok) << odd.error();
-    EXPECT_EQ(read_file(dir / "back2/tree/a/x\\..\\..\\evil:1"), "kept");
+    FolderContents with_odd = tree;
+    with_odd["a/x\\..\\..\\evil:1"] = "kept";
+    EXPECT_EQ(everything_below(dir / "back2/tree"), with_odd);
     // Only "tree" is in back2: the odd name made no file outside its folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "back2"), fs::directory_iterator()), 1);
+}
+
+// A long file travels in pieces. The sizes lie at and next to 32 KiB and 256 KiB, where a piece
+// that is lost, cut short or out of place would show, with one file well past both.
+TEST(SftpCommands, FolderCopiesKeepEveryByteOfLongFiles) {
+    SftpSession s;
+    TempDir dir;
+    auto& host = s.host;
+    fs::create_directory(dir / "tree");
+    fs::create_directory(dir / "remote");
+    const std::size_t sizes[] = {0, 1, 32767, 32768, 32769, 262143, 262144, 262145, 1'000'003};
+    FolderContents tree;
+    std::size_t bytes = 0;
+    for (std::size_t size : sizes) {
+        const std::string name = std::to_string(size);
+        tree[name] = patterned(size);
+        write_file(dir / ("tree/" + name), tree[name]);
+        bytes += size;
+    }
+    const std::string answer = R"({"name":"tree","files":)" + std::to_string(tree.size()) + R"(,"bytes":)" +
+                               std::to_string(bytes) + R"(,"skipped":[]})";
+
+    // The folders are compared with ==, since EXPECT_EQ would print all their bytes on a failure.
+    auto up = host.call("sftp_upload_dir", {{"id", s.id}, {"localPath", dir / "tree"}, {"remoteDir", dir / "remote"}});
+    EXPECT_EQ(to_compact(up.value), answer);
+    EXPECT_TRUE(everything_below(dir / "remote/tree") == tree);
+
+    auto down = host.call("sftp_download_dir", {{"id", s.id}, {"remotePath", dir / "remote/tree"}, {"localDir", dir / "back"}});
+    EXPECT_EQ(to_compact(down.value), answer);
+    EXPECT_TRUE(everything_below(dir / "back/tree") == tree);
 }
 
 // Whatever the server's own rename does with an existing name (OpenSSH's refuses it; the scripted
@@ -162,11 +225,13 @@
     struct Taken {
         const char* name;
         std::function<void(const fs::path& at)> make;
+        // What everything_below gives for it when it is made at "b".
+        FolderContents::value_type entry;
     };
     const Taken taken[] = {
-        {"a file", [](const fs::path& at) { write_file(at, "theirs"); }},
-        {"a folder", [](const fs::path& at) { fs::create_directory(at); }},
-        {"a link that leads nowhere", [](const fs::path& at) { fs::create_symlink("gone", at); }},
+        {"a file", [](const fs::path& at) { write_file(at, "theirs"); }, {"b", "theirs"}},
+        {"a folder", [](const fs::path& at) { fs::create_directory(at); }, {"b/", ""}},
+        {"a link that leads nowhere", [](const fs::path& at) { fs::create_symlink("gone", at); }, {"b@", "gone"}},
     };
     for (const auto& server : servers) {
         SftpSession s(server.program);
@@ -177,14 +242,12 @@
             t.make(dir / "b");
             auto r = s.host.call("sftp_rename", {{"id", s.id}, {"oldPath", dir / "mine.txt"}, {"newPath", dir / "b"}});
             EXPECT_EQ(r.error(), "cannot rename: " + (dir / "b").string() + " already exists");
-            EXPECT_EQ(read_file(dir / "mine.txt"), "mine");
-            // symlink_status, so a dangling link at "b" still counts as there.
-            EXPECT_TRUE(fs::exists(fs::symlink_status(dir / "b")));
-            if (fs::is_regular_file(fs::symlink_status(dir / "b"))) EXPECT_EQ(read_file(dir / "b"), "theirs");
-            // The same file then renames onto the free name "c".
+            // Both entries are as they were, a link still a link, with nothing left beside them.
+            EXPECT_EQ(everything_below(dir.path), (FolderContents{{"mine.txt", "mine"}, t.entry}));
+            // The same file then renames onto the free name "c", and "b" stays.
             auto free = s.host.call("sftp_rename", {{"id", s.id}, {"oldPath", dir / "mine.txt"}, {"newPath", dir / "c"}});
             EXPECT_TRUE(free.ok) << free.error();
-            EXPECT_EQ(read_file(dir / "c"), "mine");
+            EXPECT_EQ(everything_below(dir.path), (FolderContents{{"c", "mine"}, t.entry}));
         }
     }
 }
